The point table tests are uneven. Out-of-bounds access is tried only as a read, at five places on the left table and one on the right. The check that state starts at zero looks at a single table cell. A lost check on a write, or a right table that starts with stray values, would therefore pass unnoticed. Please cover both tables alike: zero in every cell before load, and a Bounds error for reads and writes just outside them, with no cell changed. Also pin the left table's loaded values where its x values end and its y values begin. The program's behaviour stays as it is.

The bounds test today runs one lambda per case, and each lambda only reads. It tries (11, 0), (-1, 0), (0, 2), (0, -1) and (32767, 1) on LeftPoints, then only (13, 1) on RightPoints. So the right table has no case for a negative index or a bad coordinate, and nothing tries to store a value outside either table. Since a stray store does more harm than a stray read, that is the larger gap.

PointTable has two index operators, one const and one not, and both go through the same offset check at present. The test uses the tables through a non-const form, so it reaches only the non-const operator. If somebody later gave one operator its own path, the const one could lose its check unnoticed. I therefore want three accesses at each bad position: a non-const read, a const read and a write.

The choice of positions matters because the cells are stored coordinate-major in one flat array. For the left table, (11, 0) without a check is offset 11, which is a real cell: the first y value, 720 after load. Likewise (-1, 1) is offset 10, the last x value, 4500. These positions give a plausible wrong number instead of a crash, so they are the most useful ones. The present list has (11, 0) but not (-1, 1), and for the right table it has neither equivalent. I add (-1, 1) and (11, 1) for the left table, and a full list for the right one with 13 as the first bad index.

Extending the loop body in place would mean writing the three accesses and their checks twice, once per table. A function template over the table size, taking the index and the coordinate as plain int parameters, keeps a single copy and accepts both PointTable<11> and PointTable<13>. The case lists stay in the test, where the concrete numbers are easy to compare with the row counts. I prefer that to deriving the positions from kPoints, because a wrong kPoints would then shift the expectation along with the fault.

The present check on Events().back() also has a weakness. Events pile up across the loop, so from the second case on, back() could be the Bounds error of an earlier case if a dispatch returned false without recording anything. Clearing the events before each access rules that out. After that, the list has to be non-empty before back() is called, so a fatal assertion belongs there. The helper returns void, which is what gtest needs for that. Clearing costs the test nothing, as its remaining checks look only at the result of Dispatch.

For the write I store 1, a value that no cell holds after Form_Load, and compare Cells() with a copy taken before the accesses. Take a write to LeftPoints at (11, 0). The present test never makes it, so a lost check there goes unseen. The new helper expects Dispatch to return false, the recorded error to be ErrorKind::Bounds and all 22 cells to be unchanged. If the check were missing, such a write would turn the 720 at offset 11 into 1, and the dispatch result and the empty event list would already fail the case at the first read.

The zero-state test reads LeftPoints(10, 1) and no other cell, although the comment at the top of the file says that every field reads zero before load. A RightPoints table with stray initial contents satisfies it today. Comparing Cells() with a value-initialised array of 22 elements for the left table and 26 for the right one makes the test match the comment. The array type has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The single-cell read stays, since it goes through the index operator.

In the load test, the indexed reads of LeftPoints stop at (6, 0), which is an x value. I add (10, 0) and (0, 1), which are neighbours in storage and must read 4500 and 720. If the operator used a stride one too short for the second coordinate, (10, 0) and (0, 1) would be the same cell and could not read both 4500 and 720. The right table already has an indexed y value there, (6, 1).

Valid positions need a guard as well, because a check that rejects too much would satisfy every out-of-bounds case. The test already dispatches a read of (12, 1) on the right table and expects success, so I add the same for (10, 1), the left table's last cell. When a case fails, the output should name the table size, the position and which of the three accesses it was, because they share the same lines in the helper; a scoped trace does that. The opening comment of the file speaks only of reading outside the bounds, so it has to mention writing and the unchanged cells too.

@@ -1,8 +1,9 @@
 /*
  * Tests frmLines against a RecordingRuntime, which keeps events and exposes its random draws.
  * Form_Load must fill both point tables while recording no events; every field reads zero before
- * load; two forms loaded one after the other must draw different random sequences; and reading a
- * point table outside its bounds must fail the dispatch with a Bounds error.
+ * load; two forms loaded one after the other must draw different random sequences; and reading or
+ * writing a point table outside its bounds must fail the dispatch with a Bounds error and leave
+ * every cell as it was.
  */
 #include "core/frmLines.h"
 #include "frontends/recording/RecordingRuntime.h"
@@ -10,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace vantrel {
 namespace {
+
+// Tries one position outside `table` as a read, a read through a const table and a write. Each
+// access must end its own dispatch with the Bounds error, and no cell may change.
+template <std::size_t N>
+void ExpectBoundsError(RecordingRuntime& runtime, PointTable<N>& table, int index, int coordinate)
+{
+    const PointTable<N>& readOnly = table;
+    const auto before = table.Cells();
+    // No loaded cell holds 1, so a write that lands anywhere shows up.
+    const std::array<std::function<void()>, 3> accesses{{[&] { (void)table(index, coordinate); },
+                                                         [&] { (void)readOnly(index, coordinate); },
+                                                         [&] { table(index, coordinate) = 1; }}};
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "PointTable<" << N << ">(" << index << ", " << coordinate << "), access " << i);
+        runtime.Clear();  // so that back() cannot be the error of an earlier access
+        EXPECT_FALSE(runtime.Dispatch(accesses[i]));
+        ASSERT_FALSE(runtime.Events().empty());
+        EXPECT_EQ(runtime.Events().back().error, ErrorKind::Bounds);
+        EXPECT_EQ(table.Cells(), before);
+    }
+}
 
 TEST(FormLoad, FillsBothTablesCoordinateMajorAndDrawsNothing)
 {
@@ -33,6 +58,9 @@
     EXPECT_EQ(form.LeftPoints(6, 0), 3720);
     EXPECT_EQ(form.RightPoints(6, 1), 3720);
     EXPECT_EQ(form.RightPoints(12, 0), 9620);
+    // The left table's last x value and first y value are neighbours in storage.
+    EXPECT_EQ(form.LeftPoints(10, 0), 4500);
+    EXPECT_EQ(form.LeftPoints(0, 1), 720);
 }
 
 TEST(FormLoad, StateStartsAtZero)
@@ -47,6 +75,8 @@
     EXPECT_EQ(form.Yc, 0);
     EXPECT_EQ(form.Angle, 0.0);
     EXPECT_EQ(form.LeftPoints(10, 1), 0);
+    EXPECT_EQ(form.LeftPoints.Cells(), (std::array<Int16, 22>{}));
+    EXPECT_EQ(form.RightPoints.Cells(), (std::array<Int16, 26>{}));
 }
 
 TEST(FormLoad, ReseedsFromTheClockSoEveryStartDiffers)
@@ -71,16 +101,19 @@
     RecordingRuntime runtime;
     frmLines form(runtime);
     form.Form_Load();
-    // Index 11 is one past the left table's last row, and coordinate 2 is one past its last
-    // column.
-    for (const auto& [index, coordinate] :
-         std::array<std::array<int, 2>, 5>{{{11, 0}, {-1, 0}, {0, 2}, {0, -1}, {32767, 1}}}) {
-        EXPECT_FALSE(runtime.Dispatch([&] { (void)form.LeftPoints(index, coordinate); }));
-        EXPECT_EQ(runtime.Events().back().error, ErrorKind::Bounds);
+    // Index 11 is one past the left table's last row, index 13 one past the right table's, and
+    // coordinate 2 is one past the last column of both. Unchecked, (11, 0), (13, 0) and (-1, 1)
+    // would reach a real cell of the other coordinate.
+    for (const auto& [index, coordinate] : std::array<std::array<int, 2>, 7>{
+             {{11, 0}, {11, 1}, {-1, 0}, {-1, 1}, {0, 2}, {0, -1}, {32767, 1}}}) {
+        ExpectBoundsError(runtime, form.LeftPoints, index, coordinate);
     }
-    EXPECT_FALSE(runtime.Dispatch([&] { (void)form.RightPoints(13, 1); }));
-    EXPECT_EQ(runtime.Events().back().error, ErrorKind::Bounds);
-    // (12, 1) is the right table's last cell, so the dispatch succeeds.
+    for (const auto& [index, coordinate] : std::array<std::array<int, 2>, 7>{
+             {{13, 0}, {13, 1}, {-1, 0}, {-1, 1}, {0, 2}, {0, -1}, {32767, 1}}}) {
+        ExpectBoundsError(runtime, form.RightPoints, index, coordinate);
+    }
+    // (10, 1) and (12, 1) are the last cells of the two tables, so the dispatch succeeds.
+    EXPECT_TRUE(runtime.Dispatch([&] { (void)form.LeftPoints(10, 1); }));
     EXPECT_TRUE(runtime.Dispatch([&] { (void)form.RightPoints(12, 1); }));
 }
 
